When a product line compares validity dates for FIFO, a time of day stored with the oldest validity in stock distorts the result. A box exactly at the block or alert threshold can escape it, and a box expiring on the same day as that stock can be treated as newer and skip the campaign check. Validity should be compared by calendar day, as production dates already are.

The two FIFO modes in Fifo handle time of day differently. The production mode applies rtl::DateOf to both dates, in the test for older stock and again when it computes dias. The validity mode compares MENOR_DATA_VALIDADE with l.data_validade as they stand, and in the subtraction it truncates only the box's date. If the stock value has a time part, dias becomes a fraction. Whether the validity query already truncates its result still has to be checked, but this branch should not depend on that when the production branch does not.

Take the thresholds from the comment in the validity branch, alert 5 and block 10, with a box valid to 20 March and the oldest stock valid to 10 March at 08:00. The present subtraction gives about 9.67, which is below 10, so the box is only warned about although the comment says it is refused. With both times dropped, dias is 10 and the box reaches the block threshold. The alert threshold has the same problem: stock valid to 15 March at 08:00 gives about 4.67 today and 5 afterwards.

The same-day case goes wrong in another way. With stock valid to 20 March at 08:00 and a box valid to 20 March at 16:00, the present comparison finds the stock strictly earlier, so the early return through Campanha is not taken. Then dias comes out at about -0.33, which reaches no threshold of zero or more, and the rest of the branch probably ends without any campaign check. The comment there promises that an equal date leaves just the campaign check, so this box should go to Campanha(f, true). With whole days the difference is 0 and it does.

I could simply add the missing rtl::DateOf calls to the validity branch. However, the two branches differ precisely because each one writes out the same rule for itself, once in the condition and once in the subtraction. I prefer a single small function, DiasAtraso, that returns the whole days by which the stock date precedes the box, and 0 when the stock date is missing, on the same day or later. Both modes then test that one number, and the test for older stock can no longer disagree with the day count. For production dates the outcome is the same as now, because both times are already dropped there. The desliga argument passed to Campanha stays true for validity and false for production.

The tests should pin down the validity mode with a time on the stock date: exactly at the block threshold, exactly at the alert threshold, and on the same day as the box, where a campaign that claims the box must still refuse it. An empty result, a null date and a later stock date should still lead to the campaign check in both modes. One production case with times on both sides, 08:00 in stock and 16:00 on the box, is worth having to confirm that the shared function keeps that behaviour.

@@ -155,6 +155,16 @@
 // Gives both oldest-date queries the company of the load open on the main form.
 rtl::Variant EmpresaCarga() { return F_ExpedicaoNovo->Q_Romaneio.FieldByName("CODIGO_EMPRESA").Value(); }
 
+// Whole days by which the oldest date in stock, read from `campo`, precedes the box's own date.
+// Times are dropped on both sides, so a box dated 16:00 is not held back by one dated 08:00 the
+// same day, and a threshold is reached on its day whatever the hour. Zero when stock has no date
+// or none on an earlier day.
+double DiasAtraso(data::Query& q, const char* campo, rtl::DateTime lida) {
+  if (q.IsEmpty() || q.FieldByName(campo).IsNull()) return 0;
+  const double dias = rtl::DateOf(lida).value - rtl::DateOf(q.FieldByName(campo).AsDateTime()).value;
+  return dias > 0 ? dias : 0;
+}
+
 // 2. FIFO.
 void Fifo(TF_ExpedicaoNovoDetalhe& f) {
   // Each exemption is tested before any stock query runs. A third-party warehouse or a release for
@@ -196,15 +206,13 @@
     q.ParamByName("codigo_empresa").SetValue(EmpresaCarga());
     q.ParamByName("incluir_devolucao_peps").SetValue(devolucao.IsNullOrEmpty() ? rtl::Variant(0) : devolucao);
     q.Open();
-    // Only a strictly earlier validity in stock counts against the box; an equal date, or no date
+    // Only a validity in stock on an earlier day counts against the box; the same day, or no date
     // at all, leaves just the campaign check.
-    if (q.IsEmpty() || q.FieldByName("MENOR_DATA_VALIDADE").IsNull() ||
-        !(q.FieldByName("MENOR_DATA_VALIDADE").AsDateTime() < l.data_validade))
-      return Campanha(f, true);
+    const double dias = DiasAtraso(q, "MENOR_DATA_VALIDADE", l.data_validade);
+    if (dias == 0) return Campanha(f, true);
     // The product and date are put on the form before either message below is raised.
     f.codigo_produto_msg = l.produto_lido;
     f.data_base_msg = l.data_validade;
-    const double dias = rtl::DateOf(l.data_validade).value - q.FieldByName("MENOR_DATA_VALIDADE").AsDateTime().value;
     const std::string texto = mensagem + "Validade mais antiga disponível no estoque.";
     // With alert 5 and block 10, a box valid to 20 March is refused if the oldest in stock is
     // valid to 10 March, and only warned about if that is 12 March.
@@ -235,15 +243,11 @@
   q.ParamByName("data_criterio").SetAsDateTime(inicio);
   q.ParamByName("id_campanha_fifo").SetAsFloat(campanha_item.FieldByName("ID_CAMPANHA_FIFO").AsFloat());
   q.Open();
-  // Times are dropped on both sides, so a box made at 16:00 is not held back by one made at 08:00
-  // the same day.
-  if (q.IsEmpty() || q.FieldByName("MENOR_DATA_PRODUCAO").IsNull() ||
-      !(rtl::DateOf(q.FieldByName("MENOR_DATA_PRODUCAO").AsDateTime()) < rtl::DateOf(l.data_producao)))
-    return Campanha(f, false);
+  // As with validity, only stock made on an earlier day counts against the box.
+  const double dias = DiasAtraso(q, "MENOR_DATA_PRODUCAO", l.data_producao);
+  if (dias == 0) return Campanha(f, false);
   f.codigo_produto_msg = l.produto_lido;
   f.data_base_msg = l.data_producao;
-  const double dias =
-      rtl::DateOf(l.data_producao).value - rtl::DateOf(q.FieldByName("MENOR_DATA_PRODUCAO").AsDateTime()).value;
   const std::string texto = mensagem + "Produção mais antiga disponível no estoque.";
   // With alert 5 and block 10, a box made on 20 March is refused against one of 10 March (10
   // days), warned about against 12 March (8 days), and goes on to the campaign check against 18
